Four of the live set tests repeat the same steps: assert that one set was told, then read its values through `told.back()`. Three of them also pass `told.back()` and `setOfRefresh()` to one `EXPECT_EQ`, so if the refresh itself tells a set, it is unclear which set is being compared. Please state the "one set was told" expectation once, and have these tests compare the set that was told before the refresh ran. No check may be lost, and a test that finds the wrong number of sets must still fail without reading from an empty record.

The tests collect every told set in the vector `told`. Four of them then do the same thing: they assert that the size is 1 and read the kind or the parameters through `told.back()`. What they mean is that one set was told, and that this set has certain values. The code says it in two unconnected parts, an assertion on the vector and a series of reads from its end, so I want one place that checks the count and hands over the set.

The repetition also hides a weakness in `EXPECT_EQ(told.back(), setOfRefresh())`. The left argument is a reference into `told`, and the right argument runs the form's refresh. I know that the refresh runs field handlers as a change of a control does, and those handlers probably publish the live set too. A set equal to the last one is not told again, so today the vector presumably stays as it is. The comparison still depends on that silently, and C++ does not fix the order in which the two arguments are evaluated.

Take the kind switch to "Lissajou" and suppose a faulty program tells a set A with a wrong value, and the refresh then tells the right set B. If `setOfRefresh()` is evaluated first, `told.back()` is B, B equals the refreshed set, and this comparison passes although A was wrong. If `told.back()` is evaluated first, the reference points at A, and the growing vector may reallocate and leave it dangling. With a copy of A taken beforehand, the test compares A with B in either order and fails, as it should.

So I add a fixture member, `onlyTold()`, which expects a size of 1 and returns the set by value. Each of the four tests stores the result in a local `set` and reads from that. In a correct program the values are the same as before: the kind switch still sees `Loops` 1000 and `Amplitude2` 100, and the loaded file still sees `Loops` 400 with `FadeOn` true.

I considered a void helper with `ASSERT_EQ` inside. A fatal assertion there only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, or it would go on to `told.back()` on an empty vector. That replaces one repeated line with another. Returning a reference would avoid the copy, but it would keep the dependence on the vector during the refresh, which is the part I most want to remove. Copying a small struct costs nothing that matters in a test.

A function that returns a value cannot use `ASSERT_EQ`, so the count check becomes an `EXPECT_EQ`. The test still fails for the same counts, but it runs on. For that case the helper returns a default `LiveSet`, whose kind is `CurveKind::None` and whose `Loops` is 0. With no set told, the kind switch therefore reports the size 0 against 1 and then a few mismatching values, without touching an empty vector. The count failure is reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the place.

`EveryTypedValueIsToldAsTheCommandWouldTakeIt` needs one more adjustment. After the first value it types 300 into `Edit32`, expects four sets in all, and goes on reading `told.back()`, which is right there because it wants the latest of several sets. Until now the fatal check on the first set guaranteed that the vector was not empty at that point. Since that check no longer stops the test, I make the check for 4 an `ASSERT_EQ`, so the later reads again happen only on a filled vector.

No new test case is needed, because the existing ones pin down the behaviour. What I have to preserve is that every expected value stays, that the phase test still checks its kind and `Phase1` of 1.0, and that the three comparisons with `setOfRefresh()` remain, now against a set that the refresh cannot alter.

@@ -39,17 +39,25 @@
         return set;
     }
 
+    // The one set told since the record was last empty, as a copy that a later refresh cannot
+    // change. Any other number of sets fails the test and gives a default set.
+    LiveSet onlyTold() const
+    {
+        EXPECT_EQ(told.size(), 1u);
+        return told.size() == 1 ? told.front() : LiveSet {};
+    }
+
     std::vector<LiveSet> told;
 };
 
 TEST_F(LiveSetTest, AKindSwitchTellsThePanelsWholeSet)
 {
     pickSelectorItem(QStringLiteral("Lissajou"));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.back().kind, CurveKind::Lissajou);
-    EXPECT_EQ(told.back().parameters.Loops, 1000);
-    EXPECT_EQ(told.back().parameters.Amplitude2, 100);
-    EXPECT_EQ(told.back(), setOfRefresh());
+    const LiveSet set = onlyTold();
+    EXPECT_EQ(set.kind, CurveKind::Lissajou);
+    EXPECT_EQ(set.parameters.Loops, 1000);
+    EXPECT_EQ(set.parameters.Amplitude2, 100);
+    EXPECT_EQ(set, setOfRefresh());
     // Told before any command ran: the shared set itself is still untouched.
     EXPECT_EQ(p.Loops, 0);
 }
@@ -59,14 +67,14 @@
     pickSelectorItem(QStringLiteral("Lissajou"));
     told.clear();
     replaceText(form.Edit37, QStringLiteral("3"));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.back().parameters.Frequency2, 3.0);
-    EXPECT_EQ(told.back(), setOfRefresh());
+    const LiveSet set = onlyTold();
+    EXPECT_EQ(set.parameters.Frequency2, 3.0);
+    EXPECT_EQ(set, setOfRefresh());
 
     // Loops is re-read by every command, so the live set has the field's whole value even
     // after a picture halved the shared one.
     replaceText(form.Edit32, QStringLiteral("300"));
-    EXPECT_EQ(told.size(), 4u); // 3, 30, 300
+    ASSERT_EQ(told.size(), 4u); // 3, 30, 300
     EXPECT_EQ(told.back().parameters.Loops, 300);
     p.Loops = 150;
     replaceText(form.Edit34, QStringLiteral("7"));
@@ -103,9 +111,9 @@
     pickSelectorItem(QStringLiteral("Sinus"));
     EXPECT_TRUE(told.empty());
     replaceText(form.Edit11, QStringLiteral("1"));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.back().kind, CurveKind::Sinus);
-    EXPECT_EQ(told.back().parameters.Phase1, 1.0);
+    const LiveSet set = onlyTold();
+    EXPECT_EQ(set.kind, CurveKind::Sinus);
+    EXPECT_EQ(set.parameters.Phase1, 1.0);
 }
 
 TEST_F(LiveSetTest, ALoadedFileIsToldWithItsFade)
@@ -124,11 +132,11 @@
 
     dialogs.confirmFileName(file);
     click(form.SpeedButton6);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.back().kind, CurveKind::Sinus);
-    EXPECT_EQ(told.back().parameters.Loops, 400);
-    EXPECT_TRUE(told.back().parameters.FadeOn);
-    EXPECT_EQ(told.back(), setOfRefresh());
+    const LiveSet set = onlyTold();
+    EXPECT_EQ(set.kind, CurveKind::Sinus);
+    EXPECT_EQ(set.parameters.Loops, 400);
+    EXPECT_TRUE(set.parameters.FadeOn);
+    EXPECT_EQ(set, setOfRefresh());
 }
 
 TEST_F(LiveSetTest, NoKindGivesNoSet)
